The part of CBSaveManagedObjectContext() that undoes what the store refused is hard to follow and risky to change. Undoing one change record and rolling back the whole context are both written out inside the save loop. The names and the count of what was undone travel separately, through an out-parameter, and CBReportRefusedUsersChange() repeats that pattern. We want each way of undoing to be readable on its own, and what was undone to be collected and named the same way for both. Return values, errors, log texts, notifications and the order of calls must stay as they are.

The save loop has two branches that undo something, and both carry their whole procedure inline. One undoes a single change record, tells ZPHUserChanges, builds an error, logs it, perhaps tells the delegate and goes round again. The other gathers objects, announces the rollback, performs it, names the objects, builds an error, logs it and posts a notification from the main context. A reader who only wants to know which failure leads to which outcome has to read through both procedures first.

The order of the steps inside each procedure matters, and that is what makes the inline form risky. In the rollback branch the objects must be collected before context->rollback(), because afterwards the context no longer lists them as changed. Their names must be read after it, so that a renamed site appears under the name it has again. That ordering deserves a function of its own, where it is the only subject.

The second awkwardness is how the names travel. namesOfObjects() returns a QStringList and writes the total through an int pointer. Both undo branches and CBReportRefusedUsersChange() therefore declare an integer first, pass its address, and then hand list and number side by side to undoneChangeError(). The two values describe one thing and must come from the same call, but nothing in the types says so. I put them in a small struct, ChangeNames, with the members shown and count.

The third is the input to the naming. objectsToName() has three overloads: one takes three separate lists, one takes a context, and one takes an UndoneChanges and only unpacks it. UndoneChanges already holds exactly the inserted, updated and deleted lists that the naming rules read. So I let the one remaining objectsToName() take that type, and add unsavedChanges(), which describes a context's unsaved state in the same form. A rollback and an undone record then reach the same rules through the same parameter.

With those two types in place, the procedures come out cleanly. undoRefusedRecord() undoes the record, names it, informs ZPHUserChanges, logs, and tells the delegate if there is something to name. rollBackRefusedChanges() does the rollback sequence and returns the error that the loop then hands to the delegate. The different return types are deliberate: after a record is undone the loop may continue and the telling is conditional, while after a rollback the shared tellDelegate(error) and return false at the end of the loop body still apply.

I consider going further and classifying every failure into an enum with a switch. I decide against it. The record branch depends on the value that changeRecordToUndo() returns, so a classifier would have to carry that value along with the kind, and the existing condition already expresses it compactly. The undo procedures are what make the loop long, so moving those out gives most of the benefit without disturbing how failures are told apart.

I also consider merging the two procedures into one function with a flag, since both name, build an error and log. They differ in what they tell ZPHUserChanges, in when that happens relative to the undo, in the log text, in the notification and in whether an unnamed change is told. A flag would be tested at almost every step, so two functions that share objectsToName(), namesOfObjects() and undoneChangeError() are easier to check.

Five undone articles, two of them with the same title, make a good example for the naming. At present namesOfObjects() returns a list of three names and leaves 4 in the caller's integer, and undoneChangeError() receives the list and the 4 as separate arguments. Afterwards the function returns one ChangeNames with three entries in shown and 4 in count, and undoneChangeError() stores those same values under CBUndoneChangesKey and CBUndoneChangeCountKey. The delegate receives an identical error.

CBReportRefusedUsersChange() shows the other use of the count. With a caller's count of 1 and two distinct names, the present code computes std::max(1, 2) and stores 2. The new code raises names.count to the larger of the two before building the error, so it also stores 2. With a count of 500 and three names, both versions store 500. The local names object is therefore not const there, while it is const in the two undo functions.

A record that names nothing is the edge case most easily lost in the move. If a record only recounts a site's unread articles, objectsToName() leaves the site out, the count is 0, and the delegate hears nothing although the undo is logged. undoRefusedRecord() keeps that test as names.count > 0. The rollback has no such test today and gets none: an unnamed rollback is still told to the delegate, with an empty list and a count of 0.

The exits of the loop need the same care. When the undo leaves the context without changes, the function still returns false without another attempt at saving. Otherwise the error is reset before the next attempt. I leave both steps in the loop, because they decide how the loop proceeds and are not part of undoing the record. undoRefusedRecord() takes the error by const reference and works on the copy that undoneChangeError() returns, so the caller's error is not altered, just as today.

In rollBackRefusedChanges() the caller assigns the result to the very error it passes by reference. That is safe, because the function builds a separate object and the assignment happens only after it returns. unsavedChanges() reads the context's lists and each updated object's changed keys before willRollBack() is called, which is the point at which the present code reads them. changeUndone() likewise still comes after the names of an undone record are read and before the delegate is told.

No caller has to adapt. The functions I reshape all live in the unnamed namespace, and the signatures of CBSaveManagedObjectContext() and CBReportRefusedUsersChange() stay as they are. The subscriber that saves through the first and the article code that reports refused marks through the second compile unchanged and get the same results. The comment at the top of the file describes the undo steps, so it should now say which functions carry them out.

Tests should pin the behaviour that the move could disturb. For a refused record, that means the error's names and count, silence towards the delegate for a record with counts only, and a further save of the remaining changes. For a rollback in the main context, it means that a renamed site is named by its restored name, that the notification carries the same list as the error, and that the delegate is told once. For a reported refusal, a count below and a count above the number of names cover both sides of std::max.

@@ -2,11 +2,11 @@
  * Helpers for the object graph: cached equality predicates, fetch and insert shortcuts, and a save
  * that decides what happens when the store refuses. CBSaveManagedObjectContext() saves in a loop
  * and sorts each failure by its error. A damaged store is logged. A disk error keeps the changes
- * and tells ZPHUserChanges. The program's own context is let go. A single refused change record is
- * undone and the rest saved again. Otherwise the whole context is rolled back. Undone changes are
- * named through objectsToName() and namesOfObjects() and handed to the application delegate. The
- * predicate cache is made by CBCoreDataUtilitiesStartup(), which each cached-predicate lookup
- * calls first.
+ * and tells ZPHUserChanges. The program's own context is let go. undoRefusedRecord() undoes a
+ * single refused change record, and the rest is saved again. Otherwise rollBackRefusedChanges()
+ * rolls the whole context back. Both name what they undid through objectsToName() and
+ * namesOfObjects(), for the application delegate. The predicate cache is made by
+ * CBCoreDataUtilitiesStartup(), which each cached-predicate lookup calls first.
  */
 #include "store/CBCoreDataUtilities.h"
 
@@ -90,27 +90,25 @@
 // and the changed ones but nodes whose counts alone changed; the sites and
 // folders first. Where sites or folders are deleted, the articles deleted
 // with them go unnamed.
-QList<ZPHManagedObject*> objectsToName(const QList<ZPHManagedObject*>& inserted,
-                                       const QList<std::pair<ZPHManagedObject*, QStringList>>& updated,
-                                       const QList<ZPHManagedObject*>& deleted)
+QList<ZPHManagedObject*> objectsToName(const ZPHManagedObjectContext::UndoneChanges& changes)
 {
   // Nodes are the sites and folders; a dynamic_cast tells them from articles and other objects.
   const auto isNode = [](const ZPHManagedObject* object) { return dynamic_cast<const CBNode*>(object) != nullptr; };
   // One deleted node is enough to leave every deleted non-node unnamed.
-  const bool nodesDeleted = std::any_of(deleted.begin(), deleted.end(), isNode);
+  const bool nodesDeleted = std::any_of(changes.deleted.begin(), changes.deleted.end(), isNode);
   QList<ZPHManagedObject*> nodes;
   QList<ZPHManagedObject*> others;
-  for (ZPHManagedObject* object : inserted) (isNode(object) ? nodes : others).append(object);
+  for (ZPHManagedObject* object : changes.inserted) (isNode(object) ? nodes : others).append(object);
   // Updated non-nodes are always named. A node is named when it changed a key outside the count
   // keys: a site with a new name and unread count is named, one with only a new unread count is
   // not.
-  for (const auto& [object, keys] : updated) {
+  for (const auto& [object, keys] : changes.updated) {
     if (!isNode(object))
       others.append(object);
     else if (!onlyCountKeys(keys))
       nodes.append(object);
   }
-  for (ZPHManagedObject* object : deleted) {
+  for (ZPHManagedObject* object : changes.deleted) {
     if (isNode(object))
       nodes.append(object);
     else if (!nodesDeleted)
@@ -120,27 +118,34 @@
   return nodes + others;
 }
 
-QList<ZPHManagedObject*> objectsToName(ZPHManagedObjectContext* context)
-{
-  QList<std::pair<ZPHManagedObject*, QStringList>> updated;
+// Everything the context holds unsaved, in the form in which undoing a change record answers what
+// it undid, so that a rollback is named by the same rules. To be read before the rollback: after
+// it the context holds nothing unsaved.
+ZPHManagedObjectContext::UndoneChanges unsavedChanges(const ZPHManagedObjectContext* context)
+{
+  ZPHManagedObjectContext::UndoneChanges changes;
+  changes.inserted = context->insertedObjects();
   // Each updated object is paired with the keys of its changed values.
-  for (ZPHManagedObject* object : context->updatedObjects()) updated.append({object, object->changedValues().keys()});
-  return objectsToName(context->insertedObjects(), updated, context->deletedObjects());
-}
-
-QList<ZPHManagedObject*> objectsToName(const ZPHManagedObjectContext::UndoneChanges& undone)
-{
-  return objectsToName(undone.inserted, undone.updated, undone.deleted);
-}
+  for (ZPHManagedObject* object : context->updatedObjects())
+    changes.updated.append({object, object->changedValues().keys()});
+  changes.deleted = context->deletedObjects();
+  return changes;
+}
+
+// What the user is told of a change that was undone: the first few names,
+// and how many distinct names there are in all.
+struct ChangeNames {
+  QStringList shown;
+  int count = 0;
+};
 
 // The objects' names as the window shows them (after the undo: a renamed
-// site by the name it has again); `count` takes how many there are in all.
-QStringList namesOfObjects(const QList<ZPHManagedObject*>& objects, int* count)
+// site by the name it has again).
+ChangeNames namesOfObjects(const QList<ZPHManagedObject*>& objects)
 {
   // Only three names are kept for display, while `count` goes on counting every distinct name.
   constexpr int Shown = 3;
-  QStringList names;
-  *count = 0;
+  ChangeNames names;
   QSet<QString> seen;
   for (ZPHManagedObject* object : objects) {
     QString name;
@@ -156,9 +161,9 @@
     if (name.isEmpty() || seen.contains(name))
       continue;
     seen.insert(name);
-    ++*count;
-    if (names.size() < Shown)
-      names.append(name);
+    ++names.count;
+    if (names.shown.size() < Shown)
+      names.shown.append(name);
   }
   return names;
 }
@@ -174,10 +179,10 @@
 
 // The error of a change of the user's that the store refused and that is
 // undone, with what it names.
-ZPHError undoneChangeError(ZPHError error, const QStringList& names, int count)
-{
-  error.setValue(CBUndoneChangesKey, names);
-  error.setValue(CBUndoneChangeCountKey, count);
+ZPHError undoneChangeError(ZPHError error, const ChangeNames& names)
+{
+  error.setValue(CBUndoneChangesKey, names.shown);
+  error.setValue(CBUndoneChangeCountKey, names.count);
   // Marks the error as being about a change of the user's.
   error.setValue(CBUsersChangesKey, true);
   return error;
@@ -187,6 +192,45 @@
 {
   if (ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate())
     delegate->handleCoreDataFailureWithError(error);
+}
+
+// Undoes the one change record that the store refused and tells of it. What
+// the other records changed stays in the context, for the caller to save
+// again.
+void undoRefusedRecord(ZPHManagedObjectContext* context, ZPHManagedObjectContext::ChangeRecordID record,
+                       const ZPHError& error, ZPHUserChanges* users)
+{
+  const ZPHManagedObjectContext::UndoneChanges undone = context->undoChangeRecord(record);
+  const ChangeNames names = namesOfObjects(objectsToName(undone));
+  if (users != nullptr)
+    users->changeUndone(context, record, undone);
+  const ZPHError told = undoneChangeError(error, names);
+  qCCritical(zphStore) << "Core Data save error; the store refused a change, which is undone:" << told.toString()
+                       << names.shown;
+  // A change that names nothing (a recount's counts) is the program's,
+  // made again later: the user hears of the changes of theirs.
+  if (names.count > 0)
+    tellDelegate(told);
+}
+
+// Rolls back everything the context holds unsaved. Answers the error with
+// what was undone, which the caller hands to the delegate.
+ZPHError rollBackRefusedChanges(ZPHManagedObjectContext* context, const ZPHError& error, ZPHUserChanges* users)
+{
+  const QList<ZPHManagedObject*> objects = objectsToName(unsavedChanges(context));
+  if (users != nullptr)
+    users->willRollBack(context);
+  context->rollback();
+  // Named after the rollback, so a renamed site is shown by the name it has again.
+  const ChangeNames names = namesOfObjects(objects);
+  const ZPHError told = undoneChangeError(error, names);
+  qCCritical(zphStore) << "Core Data save error; the store refused the change, which is undone:" << told.toString()
+                       << names.shown;
+  // Only the main context posts the notification.
+  if (context->isMainContext())
+    ZPHNotificationCenter::defaultCenter().post(CBUsersChangesUndoneNotification, QVariant(),
+                                                {{CBUndoneChangesKey, names.shown}});
+  return told;
 }
 
 }  // namespace
@@ -363,20 +407,9 @@
       // user's changes context): that change alone is undone and told, the
       // others are saved again (they may go through, wait for the disk, or
       // be refused in turn).
-      const ZPHManagedObjectContext::UndoneChanges undone = context->undoChangeRecord(record);
       // Reached only when the context keeps unsaved changes and changeRecordToUndo() finds a
       // nonzero record for the refused object IDs.
-      int count = 0;
-      const QStringList names = namesOfObjects(objectsToName(undone), &count);
-      if (users != nullptr)
-        users->changeUndone(context, record, undone);
-      const ZPHError told = undoneChangeError(error, names, count);
-      qCCritical(zphStore) << "Core Data save error; the store refused a change, which is undone:" << told.toString()
-                           << names;
-      // A change that names nothing (a recount's counts) is the program's,
-      // made again later: the user hears of the changes of theirs.
-      if (count > 0)
-        tellDelegate(told);
+      undoRefusedRecord(context, record, error, users);
       // When the undo leaves nothing to save, the loop stops with false without another save
       // attempt.
       if (!context->hasChanges())
@@ -388,20 +421,7 @@
       // The store refuses the change itself: written again, it would fail
       // again, and hold back every later save of this context. Named once it
       // is undone, as the window then shows it.
-      const QList<ZPHManagedObject*> objects = objectsToName(context);
-      if (users != nullptr)
-        users->willRollBack(context);
-      context->rollback();
-      int count = 0;
-      // Named after the rollback, so a renamed site is shown by the name it has again.
-      const QStringList names = namesOfObjects(objects, &count);
-      error = undoneChangeError(error, names, count);
-      qCCritical(zphStore) << "Core Data save error; the store refused the change, which is undone:" << error.toString()
-                           << names;
-      // Only the main context posts the notification.
-      if (context->isMainContext())
-        ZPHNotificationCenter::defaultCenter().post(CBUsersChangesUndoneNotification, QVariant(),
-                                                    {{CBUndoneChangesKey, names}});
+      error = rollBackRefusedChanges(context, error, users);
     }
     tellDelegate(error);
     return false;
@@ -416,12 +436,13 @@
 void CBReportRefusedUsersChange(ZPHManagedObjectContext* context, ZPHError error,
                                 const QList<ZPHManagedObject*>& objects, int count)
 {
-  int named = 0;
-  const QStringList names = namesOfObjects(objects, &named);
+  ChangeNames names = namesOfObjects(objects);
   // The count is at least the number of distinct names found: a caller's count of 1 with 2 names
   // gives 2.
-  error = undoneChangeError(error, names, std::max(count, named));
-  qCCritical(zphStore) << "the store refused a change of the user's, which was not made:" << error.toString() << names;
+  names.count = std::max(count, names.count);
+  error = undoneChangeError(error, names);
+  qCCritical(zphStore) << "the store refused a change of the user's, which was not made:" << error.toString()
+                       << names.shown;
   if (ZPHUserChanges* users = CBUsersChanges())
     users->changeRefused(context);
   tellDelegate(error);
